Let a client filter test a field against a list of literal values, as in "CD_EMITENTE_TCR in ('000018', '000021')", and let NOT IN exclude them. Today either form is refused as an unexpected word, so a form has to repeat the field once per value in a chain of OR comparisons.

Each value should count exactly as it does after "=", including a trailing '*' and nulls. Inside the list a comma separates values, so an unquoted decimal there takes a point. Malformed lists need clear messages in Portuguese. Filters that are accepted today must keep their results.

The filter language has no set membership. In parsePrimary, once the left operand is read and IS has been ruled out, the next token has to be a Sym. For "CD in (1,5)" that token is the Ident "in", so fail raises "'in' inesperado". "CD not in (1,5)" stops at the same check with "'not' inesperado". A form that wants a handful of codes must therefore write one equality per code and join them with OR.

This matters because ClientDataSet passes the filter text of the forms straight to FilterExpr::compile, so the expression language is what a form author has to work with. Membership in a short list of codes is a natural thing to ask of a dataset filter, and repeating the field name for each code makes the text long and easy to get wrong.

The cheapest construction would be to expand the list into an Or chain of CmpLit nodes while parsing. I decide against it because each Or node adds a level to the tree, and eval recurses through those levels. The parser's Level guards probably charge a chain for its length for that reason, so a long list would either run into the nesting limit or slip past it. One leaf node that holds all the values has constant height, and testing it is a plain loop.

So Node gets an InList kind with a vector of Literal entries, each made of a converted value and its partial flag. The partial flag has to be kept per value, because "NM in ('ABC*', 'XYZ')" mixes a prefix and a whole text. The field, type and negate members already exist and serve the new kind as they are.

The rule for comparing a row value with a literal currently sits inside the CmpLit case. It returns Unknown when either side is null, does a prefix match when partial is set, noPartial is not and op is Eq or Ne, and otherwise makes an ordinary comparison with any stripped '*' put back. A second copy of this for lists could drift from the first, so I move it into testLiteral, which takes the value, the literal and the flag as arguments. CmpLit passes its own lit and partial, so its results do not change. InList leaves op at its default, Eq, and each listed value therefore behaves as it would after "=".

The list combines those answers with SQL's three-valued logic. One True settles the result. If nothing matches but some test is Unknown, the result is Unknown, and otherwise it is False. NOT IN swaps True and False and leaves Unknown alone. Consequently "A not in ('1', null)" accepts no row, which surprises people but agrees with the rule already stated beside the Truth enum for comparisons with null. A row whose field is null gives Unknown with both IN and NOT IN.

The awkward part is the comma. The Lexer takes ',' as a decimal separator when a digit follows, so in "CD in (1,5)" it would read "1,5" as a single Num. The parser would then see a list with one value, and a Float field would silently be compared with 1.5. Asking authors to put a blank after each comma would only hide that trap, so inside a list the comma has to be a separator.

I therefore give the Lexer an inList_ flag. While it is set, the number scan takes only '.' as a separator, and a ',' is returned as a Comma token. While it is clear, neither rule applies: "VL=1,5" still reads one number, and a stray comma still ends in "caractere inesperado ','". A decimal inside a list can be written as 1.5, or as the quoted text '1,5', which the string branch of the Lexer should pass on whole for literalFor to convert.

The moment at which the flag changes is important, because advance reads one token ahead. When tok_ is the opening parenthesis, the first value has not been read yet, so the flag must be set before that advance. Likewise it must be cleared while tok_ is still the closing parenthesis, before the token after it is read. Otherwise the decimal in "CD in (1,2) and VL=1,5" could depend on stale state. If an error is thrown in between, the flag does not matter, since compile creates its Parser locally and the exception abandons it.

Take an Integer field CD and the filter "CD in (1,5)". Under the present code, compile throws EDatabaseError with "Expressão de filtro inválida: CD in (1,5) ('in' inesperado)". With the new code the list holds 1 and 5. A row with CD 5 fails the first test, passes the second and is accepted. A row with CD 3 gives False, and a row with CD null gives Unknown, so both are left out.

For text, take "NM not in ('ABC*', 'XYZ')". The present code stops with "'not' inesperado". With the new code the first entry keeps "ABC" with partial set, so a row with "ABCD" matches it, found becomes True and negate turns that into False. A row with "ABX" matches neither entry and is accepted. With FilterNoPartialCompare on, the first entry is compared as the literal text "ABC*", so "ABCD" is accepted too.

Malformed lists deserve specific messages. A missing parenthesis after IN, an empty list or trailing comma, a field name among the values, and two values with no comma between them each get their own text. Checking for RParen before parseOperand covers "()" and "(1,)" together. The left side must be a field, just as IS NULL demands, so "1 in (1)" is refused with "IN exige um campo".

I do not expect any filter that is valid today to change meaning. The new tests for the words IN and NOT come only at the position where the parser already insists on a comparison symbol, so a field called "in" can still stand on the left of "=", and "A not = 1" keeps its "'not' inesperado" text. One small difference remains: because the parser now reads a token past NOT, a bad character directly after it is reported in place of the word itself. Both are still an EDatabaseError.

Tests should pin "(1,5)" as two integers and "(1.5,2)" as two floats, and check that "VL=1,5" still reads a decimal both on its own and directly after a list. They should cover IN and NOT IN with a null row and with a null in the list, a prefix entry with FilterNoPartialCompare off and on, and a list of several hundred values that compiles. Each malformed form should be checked for its message, along with a comma outside a list, whose text must stay the same.

@@ -21,7 +21,9 @@
 // pos is where the token starts once blanks are skipped. End and parenthesis tokens leave text
 // empty, and the parser's messages test for that to print "(" or ")".
 struct Token {
-  enum Kind { End, Ident, Str, Num, Sym, LParen, RParen } kind = End;
+  // Comma is produced only inside the list of an IN; elsewhere a ',' belongs to a number or is an
+  // error.
+  enum Kind { End, Ident, Str, Num, Sym, LParen, RParen, Comma } kind = End;
   QString text;
   qsizetype pos = 0;
 };
@@ -91,14 +93,15 @@
     }
     // '-' or '.' starts a number only when a digit follows and numberAllowed_ is set. At most one
     // separator, '.' or ',', is taken, and only before a digit: "1,5" is one Num, while "1,a"
-    // stops after "1". The separator is kept as written, and literalFor converts it.
+    // stops after "1". The separator is kept as written, and literalFor converts it. Inside an IN
+    // list only '.' is a decimal separator, so there "1,5" is the value 1, a Comma and the value 5.
     if (c.isDigit() || ((c == u'-' || c == u'.') && i_ + 1 < s_.size() && s_[i_ + 1].isDigit() && numberAllowed_)) {
       qsizetype j = i_ + 1;
       bool sep = c == u'.';
       while (j < s_.size()) {
         if (s_[j].isDigit()) {
           ++j;
-        } else if (!sep && (s_[j] == u'.' || s_[j] == u',') && j + 1 < s_.size() && s_[j + 1].isDigit()) {
+        } else if (!sep && (s_[j] == u'.' || (s_[j] == u',' && !inList_)) && j + 1 < s_.size() && s_[j + 1].isDigit()) {
           sep = true;
           ++j;
         } else {
@@ -118,6 +121,12 @@
     if (c == u')') {
       ++i_;
       t.kind = Token::RParen;
+      return t;
+    }
+    if (c == u',' && inList_) {
+      ++i_;
+      t.kind = Token::Comma;
+      t.text = c;
       return t;
     }
     // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
@@ -136,6 +145,8 @@
   }
   bool lastIdentQuoted() const { return quotedIdent_; }
   void setNumberAllowed(bool on) { numberAllowed_ = on; }
+  // While on, ',' separates the values of an IN list instead of the decimals of a number.
+  void setInList(bool on) { inList_ = on; }
 
  private:
   // s_ refers to the caller's string, so that text must outlive the lexer.
@@ -143,21 +154,29 @@
   qsizetype i_ = 0;
   bool quotedIdent_ = false;
   bool numberAllowed_ = true;
+  bool inList_ = false;
 };
 
 } // namespace
 
 // One struct serves every kind. And and Or use a and b, and Not uses a. IsNull and CmpLit use
-// field, and CmpField uses field and field2. lit, partial and type apply only to comparisons.
+// field, and CmpField uses field and field2. lit and partial apply only to CmpLit. InList uses
+// field, type and items, and leaves op at Eq.
 struct FilterExpr::Node {
-  enum Kind { And, Or, Not, CmpLit, CmpField, IsNull, Const } kind = Const;
+  // One value of an IN list, with the same meaning as lit and partial have for CmpLit.
+  struct Literal {
+    QVariant value;
+    bool partial = false;
+  };
+  enum Kind { And, Or, Not, CmpLit, CmpField, InList, IsNull, Const } kind = Const;
   std::unique_ptr<Node> a, b;
   int field = -1, field2 = -1;
   FieldType type = FieldType::String;
   Op op = Op::Eq;
   QVariant lit;
+  std::vector<Literal> items; // never empty for InList
   bool partial = false; // text literal ending with '*'
-  bool negate = false;  // IS NOT NULL
+  bool negate = false;  // IS NOT NULL, NOT IN
   bool value = true;    // Const
 
   // Three-valued, as in SQL: a comparison with null is unknown, and NOT of
@@ -194,23 +213,24 @@
       return (row[field].isNull() != negate) ? True : False;
     case Const:
       return value ? True : False;
-    case CmpLit: {
-      const QVariant &v = row[field];
-      if (v.isNull() || lit.isNull())
-        return Unknown;
-      // A trailing '*' on a text literal means a prefix match, but only for = and <>. For example,
-      // NM='ABC*' matches "ABCD".
-      if (partial && !noPartial && (op == Op::Eq || op == Op::Ne)) {
-        const bool m = dsvalue::startsWith(v, lit.toString(), ci);
-        return (op == Op::Eq ? m : !m) ? True : False;
-      }
-      QVariant l = lit;
-      // With any other operator, or when noPartial is set, the stripped '*' is put back and
-      // compared as ordinary text.
-      if (partial) // '*' taken literally
-        l = lit.toString() + u'*';
-      // Case-insensitivity is applied only when the field type is text.
-      return apply(dsvalue::compareNonNull(v, l, type, ci && dsvalue::isText(type))) ? True : False;
+    case CmpLit:
+      return testLiteral(row[field], lit, partial, ci, noPartial);
+    case InList: {
+      // One match settles the answer. Without a match, a null row value or a null in the list
+      // leaves it Unknown, so "A not in ('1', null)" accepts no row, as in SQL.
+      Truth found = False;
+      for (const Literal &item : items) {
+        const Truth x = testLiteral(row[field], item.value, item.partial, ci, noPartial);
+        if (x == True) {
+          found = True;
+          break;
+        }
+        if (x == Unknown)
+          found = Unknown;
+      }
+      if (!negate || found == Unknown)
+        return found;
+      return found == True ? False : True;
     }
     case CmpField: {
       const QVariant &v = row[field];
@@ -224,6 +244,25 @@
     }
     }
     return False;
+  }
+  // Tests a row value against one literal with op. prefix tells that the literal was written with
+  // a trailing '*', which has been stripped from it.
+  Truth testLiteral(const QVariant &v, const QVariant &literal, bool prefix, bool ci, bool noPartial) const {
+    if (v.isNull() || literal.isNull())
+      return Unknown;
+    // A trailing '*' on a text literal means a prefix match, but only for = and <>. For example,
+    // NM='ABC*' matches "ABCD".
+    if (prefix && !noPartial && (op == Op::Eq || op == Op::Ne)) {
+      const bool m = dsvalue::startsWith(v, literal.toString(), ci);
+      return (op == Op::Eq ? m : !m) ? True : False;
+    }
+    QVariant l = literal;
+    // With any other operator, or when noPartial is set, the stripped '*' is put back and
+    // compared as ordinary text.
+    if (prefix) // '*' taken literally
+      l = literal.toString() + u'*';
+    // Case-insensitivity is applied only when the field type is text.
+    return apply(dsvalue::compareNonNull(v, l, type, ci && dsvalue::isText(type))) ? True : False;
   }
   // Turns the sign of a three-way comparison result into the truth of op. For example, c=-1
   // satisfies Lt, Le and Ne.
@@ -508,6 +547,41 @@
     }
   }
 
+  // Reads the parenthesised values of "A in (1, 2)"; tok_ is the token after IN. The whole list is
+  // one leaf of the tree, so its length does not count towards kMaxDepth.
+  std::unique_ptr<Node> parseInList(int field, bool neg) {
+    if (tok_.kind != Token::LParen)
+      fail(QStringLiteral("esperado '(' após IN"));
+    auto n = std::make_unique<Node>();
+    n->kind = Node::InList;
+    n->field = field;
+    n->type = fields_[field].type;
+    n->negate = neg;
+    // advance reads the token after the current one, so the lexer is switched while tok_ is still
+    // the parenthesis, here and at the end of the list.
+    lex_.setInList(true);
+    advance();
+    for (;;) {
+      // An empty list, or a comma with nothing after it.
+      if (tok_.kind == Token::RParen)
+        fail(QStringLiteral("falta um valor na lista de IN"));
+      const Operand o = parseOperand();
+      if (o.kind == Operand::Field)
+        fail(QStringLiteral("a lista de IN só aceita valores, não o campo '%1'").arg(o.text));
+      Node::Literal item;
+      item.value = literalFor(o, n->type, &item.partial);
+      n->items.push_back(std::move(item));
+      if (tok_.kind != Token::Comma)
+        break;
+      advance();
+    }
+    if (tok_.kind != Token::RParen)
+      fail(QStringLiteral("esperado ',' ou ')' na lista de IN"));
+    lex_.setInList(false);
+    advance();
+    return n;
+  }
+
   std::unique_ptr<Node> parsePrimary() {
     if (tok_.kind == Token::LParen) {
       Level level(*this);
@@ -538,6 +612,20 @@
       n->field = left.field;
       n->negate = neg;
       return n;
+    }
+    // [NOT] IN also takes only a field on its left.
+    if (isKeyword("in") || isKeyword("not")) {
+      const bool neg = isKeyword("not");
+      if (neg) {
+        const QString word = tok_.text;
+        advance();
+        if (!isKeyword("in"))
+          fail(QStringLiteral("'%1' inesperado").arg(word));
+      }
+      advance();
+      if (left.kind != Operand::Field)
+        fail(QStringLiteral("IN exige um campo"));
+      return parseInList(left.field, neg);
     }
     if (tok_.kind != Token::Sym)
       fail(tok_.kind == Token::End ? QStringLiteral("falta o operador de comparação")
